SYMBOL-KIND$ names the wrong kind for some symbols. An interned symbol that arrives as a copy made by VALUES is not recognised as the operator it names. An uninterned symbol that merely shares its name with a library definition is reported as that function or macro. A library function is called a macro when a comment or string in its text mentions such a macro definition, and a library macro is called a function when its definition is spaced differently from the usual layout. The tools that show a symbol to the user rely on this answer, so it should be right in these cases.

SYMBOL-KIND$ evaluates its argument, and for a symbol it tries three sources in order: the built-in operators, the function record, and the text of the library that defines a name on first use. The first and third sources can both give a wrong answer, for separate reasons, and the result is the same: the user is told the wrong kind.

The operator test reads sym->closureCount and compares sym by pointer with VALUES, READLINE and EVAL1. That is only sound when sym is the cell in the symbol table. The interpreter has a second form of a symbol: the result of VALUES is a fresh cell that copies the tag, kind, car and cdr of its first value, and it shares the name pointer. Such a copy is meant to be the same symbol for every test of identity, which is why sameSymbol compares car.s. A pointer comparison fails on it, and the operator number in closureCount is not among the fields described as copied, so it is probably missing as well.

Take (symbol-kind$ (values 'values)). At present sym is the copy, so sym == VALUES is false. The remaining sources probably know nothing of the name either, so the answer is probably NIL. With the copy first exchanged for the table symbol of the same name, sym == VALUES holds and the answer is :OPERATOR.

I could replace the three comparisons with sameSymbol, but that would leave the closureCount test reading the copy, and most operators are recognised by that test. It is better to find the table symbol once, before any source is consulted. getStringCell does this: the function already uses it to obtain the keyword it returns, and for a name that is in the table it should hand back the existing cell. I only accept the result when sameSymbol confirms that it shares the name pointer; otherwise sym stays what it was.

getStringCell can return null when the symbol table is full, with the message printed but no debug loop run. An interned name should not need a new entry, but the declaration allows the failure, so I treat it as a printed failure: call errorlisp and return null. Nothing here needs the cell stack, because interning does not collect and a table symbol is always kept by the collector.

Uninterned symbols must not go through that lookup. Their name may also belong to an interned symbol, and finding that one would be a mistake. The same confusion already exists in the last source: LispTextOf receives only sym->car.s, so an uninterned symbol whose name the library defines is reported as :FUNCTION or :MACRO, although the library's definition belongs to the interned symbol. I therefore record whether sym->kind differs from kUninternedKind, and consult the library text only when it does. For an uninterned symbol without a function record the answer becomes NIL. If it has a record of its own, the branch that reads r->kind still decides.

The third problem is in textDefinesMacro. It uses strstr to find "(defmacro " anywhere in the text, so it cannot tell code from a comment or a string. It then accepts the name only when a space or a newline follows it, and it expects exactly one space before the name. Consequently a mention counts as a definition, while a real definition with another layout does not count.

For example, take a text whose first line is the comment ;; unlike (defmacro foo (x)) and whose second line is (defun foo (x) x). With the name FOO, the present loop matches inside the comment, finds a space after foo, and returns true, so the kind is :MACRO. If the comment is skipped, the scan reaches only the defun, returns false, and the kind is :FUNCTION. In the other direction, (defmacro foo(x) x) fails today because q[n] is an opening parenthesis; once that character is accepted as the end of a name, the result is true and the kind is :MACRO.

Simply requiring the head at the start of a line would be shorter, but it would make the answer depend on indentation and would still match inside a string of several lines. A small scanner is more reliable. It steps over a string, a line comment, a block comment with nesting, and a character after a backslash, and otherwise advances by one character. The backslash case matters because #\" or #\; would otherwise appear to open a string or a comment and hide the code behind it. These are the usual Lisp rules, and the dialect's reader probably follows them; whether it does for escapes inside strings still has to be checked against the library texts.

The scanner must also stop safely at the end of the text. Each two-character step is taken only after both characters have been seen to be non-null, and an unterminated string or comment ends at the terminating null. The name comparison cannot run past the end either, because the null differs from any character of the name. The head stays lower case, and the name is still compared without regard to case, so a definition in ordinary code written in today's layout, with one space before the name and a space or newline after it, is still found.

Reading the text character by character costs more than strstr, but it remains one linear pass over one text, and it runs only when the earlier sources have no answer. Keeping a table of kinds per library name would be a second record of the same fact, which could then disagree with the text.

Tests should pin down that (symbol-kind$ (values 'values)) gives the same answer as (symbol-kind$ 'values), and likewise for an operator recognised by its number. An uninterned symbol with the name of a library function that it does not itself define should give NIL, while the interned symbol still gives :FUNCTION. One library macro and one library function, asked about before their first use, should keep their kinds. The comment, string and spacing cases depend on the texts themselves, so they are best checked by calling SYMBOL-KIND$ for the library's names before and after each is loaded and comparing the two answers.

@@ -13,19 +13,60 @@
 
 namespace {
 
-// A library text defines its name as a macro when it holds
-// "(defmacro name " with the name in the text's own lower case.
+// The place after what starts at p (not the end of the text): a whole
+// string or comment, a backslash with the character it escapes (#\" and
+// #\; too), or else one character.
+const char* pastItem(const char* p) {
+    if (*p == '"') {
+        for (p++; *p && *p != '"'; p++)
+            if (*p == '\\' && p[1]) p++;
+        return *p ? p + 1 : p;
+    }
+    if (*p == ';') {
+        while (*p && *p != '\n') p++;
+        return p;
+    }
+    if (p[0] == '#' && p[1] == '|') {
+        int depth = 0;
+        do {
+            if (p[0] == '#' && p[1] == '|') {
+                depth++;
+                p += 2;
+            } else if (p[0] == '|' && p[1] == '#') {
+                depth--;
+                p += 2;
+            } else {
+                p++;
+            }
+        } while (*p && depth > 0);
+        return p;
+    }
+    if (*p == '\\' && p[1]) return p + 2;
+    return p + 1;
+}
+
+bool isBlank(char c) { return std::isspace((unsigned char)c) != 0; }
+
+// A library text defines its name as a macro when its code, strings and
+// comments left out, holds "(defmacro", blanks and the whole name. The
+// head is in lower case; the name may be in either case.
 bool textDefinesMacro(const char* text, const char* name) {
-    static const char kHead[] = "(defmacro ";
+    static const char kHead[] = "(defmacro";
+    const size_t head = sizeof kHead - 1;
     size_t n = std::strlen(name);
-    for (const char* p = std::strstr(text, kHead); p;
-         p = std::strstr(p + 1, kHead)) {
-        const char* q = p + sizeof kHead - 1;
+    for (const char* p = text; *p;) {
+        const char* start = p;
+        p = pastItem(start);
+        if (std::strncmp(start, kHead, head) != 0) continue;
+        const char* q = start + head;
+        if (!isBlank(*q)) continue;
+        while (isBlank(*q)) q++;
         size_t i = 0;
         while (i < n && std::tolower((unsigned char)q[i]) ==
                             std::tolower((unsigned char)name[i]))
             i++;
-        if (i == n && (q[n] == ' ' || q[n] == '\n')) return true;
+        if (i == n && (isBlank(q[n]) || q[n] == '(' || q[n] == ';'))
+            return true;
     }
     return false;
 }
@@ -59,6 +100,18 @@
     if (!sym) return nullptr;
     if (!isSymbol(sym)) return NILCell;
     const char* kind = nullptr;
+    // VALUES gives a copy of a symbol, without its operator number and at
+    // another place: the table's own cell is the one to ask about. An
+    // uninterned symbol is not in the table, whatever its name.
+    const bool interned = sym->kind != kUninternedKind;
+    if (interned) {
+        _cell* own = getStringCell(sym->car.s);
+        if (!own) {
+            errorlisp(frame, count);
+            return nullptr;
+        }
+        if (sameSymbol(own, sym)) sym = own;
+    }
     // Prelude functions with a C++ path carry a number from OP_F_NOT on,
     // and stay functions.
     if ((sym->closureCount != OP_NONE && sym->closureCount < OP_F_NOT) ||
@@ -68,7 +121,8 @@
         kind = r->value == nullptr ? nullptr
                : r->kind == 'm'    ? ":MACRO"
                                    : ":FUNCTION";
-    else if (const char* text = LispTextOf(sym->car.s))
+    // The library defines interned names only.
+    else if (const char* text = interned ? LispTextOf(sym->car.s) : nullptr)
         kind = textDefinesMacro(text, sym->car.s) ? ":MACRO" : ":FUNCTION";
     if (!kind) return NILCell;
     _cell* k = getStringCell(kind);
